A successful make-test-model run prints just the destination path, so nobody can tell from its output which size, seed and vocabulary the folder was built with, where its tokenizer came from, how much was written or how long generation took. That makes test folders hard to compare and failed runs hard to interpret.

Add a `--verbose` flag that reports these facts, along with the encoder and decoder dimensions, on standard error. What was requested should appear before generation starts. Standard output must still carry just the path, and runs without the flag must behave as they do today.

On success, makeTestModel calls tools::generateTestModel and then prints options.destination on standard output. The options that shaped the folder (size, seed, englishOnly and tokenizer) are copied into the generator or used to pick a tokenizer, and this function's final output mentions none of them. Someone with two generated folders, or a CI log holding one path, has nothing to tell them apart by. If generateTestModel throws, runReportingFailure reports the cause under the destination, which still doesn't say what was being built.

The path on standard output is the useful result for a script, since it can be captured and passed to the next command. I therefore keep that printf as it is and send the diagnostics to standard error. I also make them opt-in through --verbose. Unconditional lines on standard error would change what existing invocations produce, and a test that compares standard error would probably notice. With the flag defaulting to false, a run without it prints what it prints now.

The report comes in two parts because the facts become known at different times. The request is known as soon as makeTestModel starts, so describeModel runs first, before the tokenizer is prepared and before any weights are generated. If a later step throws, the description is already on standard error above the failure line. The file count, byte total and duration exist only afterwards, so describeFolder runs once generateTestModel has returned and before the path is printed.

For the dimensions I ask tools::testModelDimensions with the same size and englishOnly values the generator receives. The generator's own dimensions field is an override for those two values, and this command leaves it unset as far as I know, so the reported numbers should match the generated model. Spelling the numbers out in this command would create a second table that could drift. The size name needs a reverse lookup from ModelSize to the word the user types. The map from names to sizes is currently local to addMakeTestModelCommand, so I lift it to kSizes and use it both for the transformer and for the lookup. The accepted values and the ignore_case handling don't change.

Take make-test-model out --size micro. Today a successful run prints out and nothing else from this function. With --verbose added, standard error first gets "size micro, seed 1, multilingual vocabulary of 51865 tokens", then "encoder: 80 mel bins, 2 layers, 2 heads, width 64", "decoder: 2 layers, 2 heads, width 64" and "tokenizer: special tokens only". A closing line gives the number of files, the bytes and the seconds. Standard output is still the single line out. With --english-only as well, the first line says English-only and 51864, and with --tokenizer my.json the last line of the description reads "tokenizer: copied from my.json".

Measuring the folder needs care, because walking a directory can throw. If that exception escaped, runReportingFailure would turn a finished folder into a failed command just because a diagnostic could not be produced. describeFolder therefore catches fs::filesystem_error, says that the folder was written but could not be measured, and lets the path be printed as usual. The walk is recursive and counts regular files only, because a model in the variant folder may itself be a directory. DEST must not exist or must be empty, so the totals describe what this run wrote.

The duration comes from std::chrono::steady_clock, so an adjustment of the system clock can't distort it, and it covers only the generateTestModel call. Reading the clock twice costs nothing next to generating weights, so I do it whether or not the flag is set, which avoids a second branch. Seeds are uint64_t, so I cast to unsigned long long for fprintf, which prints large seeds correctly on every platform.

A test should run the micro size with and without --verbose, and check that standard output is the same path in both cases. With the flag, it should look for the size, the seed and 51865 on standard error, and for 51864 when --english-only is given. It should not pin the duration or the byte total, since the first varies between runs and the second depends on the generator. A run into a non-empty folder with --verbose should show the description followed by the failure.

@@ -1,6 +1,7 @@
 // veltran make-test-model DEST --size micro|tiny|base: writes a variant folder with seeded random
 // weights (the four models and the tokenizer files). Its transcripts are not meaningful text; it exists so
 // that every stage of the pipeline can run without downloading a model.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,10 +27,50 @@
   uint64_t seed = 1;
   bool englishOnly = false;
   std::string tokenizer;  // a tokenizer.json to copy; empty: special tokens only
+  bool verbose = false;   // describe the request and the written folder on standard error
 };
+
+// The values of --size.
+const std::map<std::string, ModelSize> kSizes = {{"micro", ModelSize::micro}, {"tiny", ModelSize::tiny},
+                                                 {"base", ModelSize::base}};
+
+// Writes what is about to be generated on standard error; standard output carries the folder's path only.
+void describeModel(const MakeTestModelOptions& options) {
+  const auto dims = tools::testModelDimensions(options.size, options.englishOnly);
+  std::string size;
+  for (const auto& [name, value] : kSizes) {
+    if (value == options.size) size = name;
+  }
+  const std::string tokenizer = options.tokenizer.empty() ? "special tokens only" : "copied from " + options.tokenizer;
+  std::fprintf(stderr, "size %s, seed %llu, %s vocabulary of %d tokens\n", size.c_str(),
+               static_cast<unsigned long long>(options.seed), options.englishOnly ? "English-only" : "multilingual",
+               dims.nVocab);
+  std::fprintf(stderr, "encoder: %d mel bins, %d layers, %d heads, width %d\n", dims.nMels, dims.nAudioLayer,
+               dims.nAudioHead, dims.nAudioState);
+  std::fprintf(stderr, "decoder: %d layers, %d heads, width %d\n", dims.nTextLayer, dims.nTextHead, dims.nTextState);
+  std::fprintf(stderr, "tokenizer: %s\n", tokenizer.c_str());
+}
+
+// Writes the folder's file count and size on standard error. A folder that cannot be measured is no failure
+// of the command: the model is already written.
+void describeFolder(const std::string& folder, double seconds) {
+  try {
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      bytes += entry.file_size();
+    }
+    std::fprintf(stderr, "wrote %llu files, %llu bytes in %.2f s\n", files, bytes, seconds);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "wrote the folder in %.2f s, but cannot measure it: %s\n", seconds, error.what());
+  }
+}
 
 // Without a tokenizer file of the caller's, the folder gets one holding the special tokens only.
 void makeTestModel(const MakeTestModelOptions& options) {
+  if (options.verbose) describeModel(options);
   tools::TestModelOptions generator;
   generator.size = options.size;
   generator.seed = options.seed;
@@ -43,7 +84,10 @@
     auto dims = tools::testModelDimensions(options.size, options.englishOnly);
     quorvane::writeFileAtomically(*generator.tokenizerJson, tools::specialTokensTokenizerJson(dims).dump());
   }
+  const auto start = std::chrono::steady_clock::now();
   tools::generateTestModel(options.destination, generator);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (options.verbose) describeFolder(options.destination, elapsed.count());
   std::printf("%s\n", options.destination.c_str());
 }
 
@@ -53,15 +97,14 @@
   auto options = std::make_shared<MakeTestModelOptions>();
   auto* command = app.add_subcommand("make-test-model", "write a variant folder with seeded random weights");
   command->add_option("DEST", options->destination, "the new variant folder (must not exist or be empty)")->required();
-  const std::map<std::string, ModelSize> sizes = {{"micro", ModelSize::micro}, {"tiny", ModelSize::tiny},
-                                                  {"base", ModelSize::base}};
   command->add_option("--size", options->size, "micro, tiny or base")
       ->required()
-      ->transform(CLI::CheckedTransformer(sizes, CLI::ignore_case));
+      ->transform(CLI::CheckedTransformer(kSizes, CLI::ignore_case));
   command->add_option("--seed", options->seed, "random seed; the same seed gives the same folder")->capture_default_str();
   command->add_flag("--english-only", options->englishOnly, "English-only vocabulary (no language or task tokens)");
   command->add_option("--tokenizer", options->tokenizer,
                       "tokenizer.json to copy in (default: special tokens only, text decodes to nothing)");
+  command->add_flag("--verbose", options->verbose, "describe the model and the written folder on standard error");
   command->callback([&selected, options] {
     selected = [options] { return runReportingFailure(options->destination, [&] { makeTestModel(*options); }); };
   });
